The running copy of the program is found through a socket file in a folder private to the user. If that file is deleted while the program runs, for example by a clean-up of /tmp, the running copy notices nothing. From then on nobody can reach it, and a second copy starts beside it. Please let a running copy that listens notice the loss and become reachable again within about half a minute, also when the private folder went with the file. A socket that another copy has put there in the meantime must be left alone.

The whole single-copy check rests on a file name. `listen()` binds a `QLocalServer` to `m_name` once, connects `newConnection`, and returns. After that nothing in it looks at the file again. On Unix the server's descriptor stays open when the name is unlinked, so `m_server` still believes it is listening, but no client can connect to a path that does not exist. The running copy is healthy and yet unreachable.

The consequence is what the class exists to prevent. A later copy calls `Claim`, gets no connection, takes the silence to mean that nobody is there, and listens under the same name itself. Two copies then run for one user, probably on the same calendar data. The fallback folder in `PrivateFolder` makes this more than a theoretical case, because it is a `tovalo-<uid>` folder inside the fallback parent, which is /tmp in the program, and files in /tmp are routinely cleaned away.

Take user id 1000, fallback parent `/tmp` and a socket file `/tmp/tovalo-1000/demo`. Today, once somebody deletes `/tmp/tovalo-1000`, the first copy does nothing and the name stays missing until another copy creates it. With the new code, the next check finds `/tmp/tovalo-1000/demo` missing, makes `/tmp/tovalo-1000` with mode 0700, closes the server and listens on the same path again. A copy started after that reaches the first one as before.

I use a periodic check rather than a `QFileSystemWatcher`. A watcher would react at once, but it loses its watch when the folder itself is deleted, so it would need code to recreate the folder and add the watch again, in the right order relative to events still queued. It would also wake up for every unrelated change in a busy runtime folder. A `QTimer` with an interval of 30 seconds costs one file lookup per tick and treats a missing file and a missing folder alike. The price is a window of about half a minute in which a second copy can still start, which I accept for such a rare event.

The check must not take the name away from somebody else. If a second copy has started during that window, the file exists again and belongs to it, so `RestoreSocket` returns as soon as `QFile::exists` is true. It does not try to find out whose socket it is, because the answer is to leave it alone in either case. If that second copy later quits and its socket file goes, the first copy's next check takes the name back. A very narrow race remains between the lookup and `close()`, since closing also deletes the path. Ruling it out would need a lock file, which is too much for this.

The folder needs the same care as at start-up. `PrivateFolder` already makes the fallback folder with `mkdir` and then accepts it only if `OnlyUserCanWrite` agrees. I move that pair into `MakePrivateFolder` and use it in both places, so a folder that somebody else made in the meantime is refused in the same way. If the folder cannot be made, for instance because its parent is not writable for the user, the check gives up for this tick and tries again on the next one. A name given without a private folder is therefore not restored, but the names from `DefaultName` always lie in one.

The socket must again be created for the user alone. The `umask` handling around `listen` therefore moves into `ListenForUser`, together with its comment, and the first attempt, the attempt after `removeServer` and the later restoration all go through it. `umask` applies to the whole process, so a file that another thread creates at that very moment would get tighter permissions. That is already so at start-up, the moment is very short, and it now recurs only when a socket has really been lost.

`QLocalServer` refuses to listen while it thinks it is already listening, so `close()` has to come first. It does not affect connections that are already established, so a later copy waiting for an answer keeps its connection. The `newConnection` handler stays attached because the server object is the same. `close()` also clears `fullServerName()`, which is why the path is captured when the timer is set up. If listening fails after the close, the next tick still knows which file to look for.

The timer is a child of the server, so it goes away with it and cannot fire on a destroyed object. It is created only after listening has succeeded. When no socket can be made at start, `listen()` still resets `m_server` and returns true, and no check runs.

A test should claim a name in a private temporary folder, delete the socket file, let the event loop run past one interval, and expect `OtherCopyRunning()` to be true from another object. A second case should delete the folder as well. A third should put another listening server on the path after the deletion and expect it still to be the one that answers after the interval. These tests are slow because of the 30 seconds, so they probably belong with the longer-running ones.

@@ -6,15 +6,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "app/applog.h"
 
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int ConnectTimeoutMs = 500;
+// How often the running copy looks whether its socket file is still there.
+constexpr int SocketCheckMs = 30 * 1000;
 // A request is one line; a longer one is no request of ours.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 
@@ -34,6 +38,40 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes the folder for the user alone when it is missing. An existing one is checked, not
+// changed: one made by somebody else is refused.
+bool MakePrivateFolder(const QString &folder)
+{
+    ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+    return OnlyUserCanWrite(folder);
+}
+
+// The socket is made for the user alone as it is bound. (Qt's access option does that by
+// binding in a temporary folder beside it, which it then removes: a wait on the disk at
+// every start where the runtime folder is not in memory.)
+bool ListenForUser(QLocalServer &server, const QString &name)
+{
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    const bool listening = server.listen(name);
+    ::umask(mask);
+    return listening;
+}
+
+// Listens again when the socket file was deleted under the running copy, as a clean-up of
+// /tmp may do. What fails now is tried again at the next check.
+void RestoreSocket(QLocalServer &server, const QString &socketFile)
+{
+    // A file that is there is our own or that of a copy started since; both are left alone.
+    if (QFile::exists(socketFile))
+        return;
+    // The folder may have gone with the file.
+    if (!MakePrivateFolder(QFileInfo(socketFile).path()))
+        return;
+    // An open server refuses to listen again; closing it keeps the connections it has made.
+    server.close();
+    ListenForUser(server, socketFile);
 }
 
 } // namespace
@@ -65,9 +103,7 @@
     if (OnlyUserCanWrite(runtimeFolder))
         return QDir::cleanPath(runtimeFolder);
     const QString fallback = fallbackParent + QStringLiteral("/tovalo-%1").arg(::getuid());
-    // An existing one is checked, not changed: one made by somebody else is refused.
-    ::mkdir(QFile::encodeName(fallback).constData(), S_IRWXU);
-    return OnlyUserCanWrite(fallback) ? fallback : QString();
+    return MakePrivateFolder(fallback) ? fallback : QString();
 }
 
 bool SingleInstance::OtherCopyRunning() const
@@ -121,22 +157,24 @@
 bool SingleInstance::listen()
 {
     m_server = std::make_unique<QLocalServer>();
-    // The socket is made for the user alone as it is bound. (Qt's access option does that by
-    // binding in a temporary folder beside it, which it then removes: a wait on the disk at
-    // every start where the runtime folder is not in memory.)
-    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
-    bool listening = m_server->listen(m_name);
+    bool listening = ListenForUser(*m_server, m_name);
     if (!listening) {
         // Nobody answered, so whatever holds the name was left by a copy that died.
         QLocalServer::removeServer(m_name);
-        listening = m_server->listen(m_name);
-    }
-    ::umask(mask);
+        listening = ListenForUser(*m_server, m_name);
+    }
     if (!listening) {
         // Without the socket the program still runs; it just cannot be found by a second copy.
         m_server.reset();
         return true;
     }
+    // The path is kept here, as a closed server forgets it.
+    auto *check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, m_server.get(),
+            [server = m_server.get(), socketFile = m_server->fullServerName()] {
+                RestoreSocket(*server, socketFile);
+            });
+    check->start(SocketCheckMs);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
